The clear icons of the MERGE markers are tested by clicking them on a single COMP row, whose values sit in the first cell of its merge row. Nothing checks that a click reaches the right parameter on other panels, or that other rows keep their pairs. The half-set pair that must survive a click is tried for one EXP1 value only. Please extend the tests to clicks for both pedals on SYNTH, DELAY and FX LOOP panels, and to each half-set pair. A wrong clear silently destroys stored pedal values, so it should fail a test.

The clear test selects ModuleComp, gives index 23 all four values and fills Cell(1, 0) with 11 to 14 before it applies the clicked id of the case. Its comment places index 23 at position 10. Every click in this part of the test is therefore judged by one parameter on one panel, and that parameter lives in column 0 of its merge row.

That is a weak sample for what the icons do. A click arrives as a control id, the id has to become a panel position, the position has to become an index of g_MergeRowTable, and the index has to become a cell of the current MergeRecord. An error in any of those steps can hide behind a row whose column is 0. If the painter took column 0 of the selected module's merge row whatever the index, the COMP click would still clear the expected cell.

The setup also leaves the surroundings empty. Only index 23 is enabled and only Cell(1, 0) is filled, so a clear that also hits a neighbouring row would turn zeros into zeros. The checks could not notice it. To show that a clear touches its own pair and no other, the other rows need values to lose.

The tail of the same test has a similar gap. It enables value 1 of index 23, clicks id 666 and expects the value 5 to survive, because a clear needs both flags of the pair. Only one of the four possible half pairs is tried. A painter that looked at value 0's flag alone would pass, since value 0 is the one that is off there. The EXP2 half pairs are not tried in this part at all.

For the panels I want cases whose position and cell are both known independently. The table for ClearMergeCellPair already names cells for index 22, which is row 0 column 31, for index 137, which is row 11 column 17, and for index 154, which is row 13 column 2. All three are far from column 0. Their panel positions are 11, 6 and 12 with the right page, model or loop mode, so they spread over different columns of the panel.

I could append these to the case table of the existing clear test, but that test is built around index 23 and Cell(1, 0), with values 11 to 14 and then 21 to 24 to prove that a press is used up. Making each of those expressions depend on the case would make the test harder to read. A separate test is clearer: it asks which parameter a click reaches, while the existing one keeps asking what a clear does to a pair and how often. The COMP row goes into the new table as well, as the familiar reference.

The new test runs each panel once per pedal. It enables both pairs on indexes 0 to 154 and fills every cell of the record with 1, 2, 3, 4 and flags 0xF. It then sets g_ClickedControlId to 656 or 671 plus the position and runs the marker pass alone. Afterwards it walks every enable flag and every cell value, and expects a zero only where the index or cell is the target and v / 2 equals the pedal. The flags word is expected to stay 0xF, which agrees with the header's statement that ClearMergeCellPair leaves it alone.

Take FX LOOP in parallel mode with the EXP2 icon at position 12. The id is 671 + 12, which is 683. The cell in row 13 column 2 goes from 1, 2, 3, 4 to 1, 2, 0, 0, and enabled[2][154] and enabled[3][154] become 0. All other flags stay 1 and all other cells keep 1 to 4. The clear case on COMP alone says nothing about this click, because neither the row nor the id occurs in it.

The icons give a second, independent check. Each shown row with a full pair draws one icon per pedal, image 215 for EXP1 and image 217 for EXP2. In the example three rows are shown, so I expect three images 215 and two images 217, because the cleared row loses its EXP2 icon in the same pass. The number of shown rows is written into each case. A count is enough here, since the flags already say which row was cleared, and it avoids repeating icon coordinates that differ between panels.

SYNTH's common page deserves its place in the table. Index 22 is probably painted by a call of its own after the regular rows, so a click consumed too early would leave its pair in place. The test would then find the flags of index 22 still set. I also expect g_ClickedControlId to be 0 after the pass, which the header promises for a clear click.

For the half pairs I loop over the four knobX slots and take the value from kMergeSlotValue, which is 1, 0, 3, 2. The first iteration is exactly the present case: value 1 at slot 0 with id 666. The next one sets value 0 alone, and the last two set values 3 and 2 and click 681. With value 2 alone, for instance, the 5 in Cell(1, 0).value[2] must survive and enabled[2][23] must stay 1. I also require that neither icon image is drawn, because the comment claims that too and the present lines only check the value and its enable flag.

The table for ClearMergeCellPair covers each of the three distant indexes for one pedal only: 22 and 154 for pedal 0 and 137 for pedal 1. As the new clicks use both pedals on all of them, I add the missing combinations. I also add pedal 1 for index 128, whose cell must stay untouched. If a click test fails later, this table then tells whether the cell lookup or the click handling is at fault.

Enabling all four values of a row now happens in three places, so a small fixture helper is worthwhile. It writes the same 440 + 10 * v into slot v that the clear test uses today, so the two existing uses keep their exact setup. The positions do not matter for a clear, because the action depends on the flags and the id. The helper only has to give every slot some x.

Two limits are deliberate. I do not click the position of a row that its module currently refuses, because what should happen there is a separate question from which row a visible icon reaches. I also leave the assignment mode out of the new test, since its subject is the pair that a click finds. The marker code itself needs no change for any of this, and no existing expectation is weakened.

@@ -33,6 +33,10 @@
   void Set(int index, int value, int knobSlot, int x) {
     g_MergeRowTable.enabled[value][index] = 1;
     g_MergeRowTable.knobX[index][knobSlot] = x;
+  }
+  // Enables all four values of a row, so that both pedals have a pair and a clear icon there.
+  void SetBothPairs(int index) {
+    for (int v = 0; v < kMergeValueCount; ++v) Set(index, v, v, 440 + 10 * v);
   }
   MergeCell& Cell(int row, int column) { return *g_MergeCurrent->Cell(row, column); }
 };
@@ -209,7 +213,7 @@
     SCOPED_TRACE(c.name);
     SetUp();
     g_SelectedModule = ModuleComp;  // index 23 at position 10
-    for (int v = 0; v < 4; ++v) Set(23, v, v, 440 + 10 * v);
+    SetBothPairs(23);
     for (int v = 0; v < 4; ++v) Cell(1, 0).value[v] = static_cast<uint16_t>(11 + v);
     Cell(1, 0).flags = 0xF;
     g_ClickedControlId = c.clickedId;
@@ -231,7 +235,7 @@
     EXPECT_EQ(Cell(1, 0).flags & 0x3, c.exp1Cleared ? 0 : 0x3);
     // The press is used up: the pairs stored again afterwards stay.
     EXPECT_EQ(g_ClickedControlId, 0);
-    for (int v = 0; v < 4; ++v) Set(23, v, v, 440 + 10 * v);
+    SetBothPairs(23);
     // The new values 21 to 24 differ from the first set, so a second clear would show up as a 0
     // and a leftover as 11 to 14.
     for (int v = 0; v < 4; ++v) Cell(1, 0).value[v] = static_cast<uint16_t>(21 + v);
@@ -239,17 +243,23 @@
     DrawExpPage();
     for (int v = 0; v < 4; ++v) EXPECT_EQ(Cell(1, 0).value[v], 21 + v) << v;
   }
-  // A pair with one value set has no icon and no clear.
-  SetUp();
-  g_SelectedModule = ModuleComp;
-  Set(23, 1, 0, 450);
-  Cell(1, 0).value[1] = 5;
-  // The id fits the row's position, but value 0 is not enabled, and a clear needs both flags of
-  // the pair.
-  g_ClickedControlId = 666;
-  Markers();
-  EXPECT_EQ(Cell(1, 0).value[1], 5);
-  EXPECT_EQ(g_MergeRowTable.enabled[1][23], 1);
+  // A pair with one value set has no icon and no clear, whichever of the four values it is.
+  for (int slot = 0; slot < kMergeValueCount; ++slot) {
+    const int value = kMergeSlotValue[slot];
+    SCOPED_TRACE(value);
+    SetUp();
+    g_SelectedModule = ModuleComp;
+    Set(23, value, slot, 450);
+    Cell(1, 0).value[value] = 5;
+    // The id fits the row's position and the value's pedal, but the other value of the pair is
+    // not enabled, and a clear needs both flags of the pair.
+    g_ClickedControlId = value < 2 ? 666 : 681;
+    Markers();
+    EXPECT_EQ(CountImage(215), 0);
+    EXPECT_EQ(CountImage(217), 0);
+    EXPECT_EQ(Cell(1, 0).value[value], 5);
+    EXPECT_EQ(g_MergeRowTable.enabled[value][23], 1);
+  }
 }
 
 // The marker pass only shows the EQ pairs: a change of the EQ model, to
@@ -277,6 +287,61 @@
   EXPECT_EQ(g_EditPreset.expAssign.mode[0], 0);
 }
 
+// A clicked icon clears the row that stands at its panel position. Every row
+// and every cell holds both pairs here, so a clear that goes to a wrong row
+// or cell shows up wherever it lands.
+TEST_F(MarkerTest, ClearIconsClearTheRowAtTheirPosition) {
+  struct Case {
+    const char* name;
+    int module;
+    std::function<void()> setup;
+    int position;  // of the clicked icon
+    int index;     // the row that stands there
+    int row;       // its cell in the record
+    int cell;
+    int shown;     // rows on the panel, each with one icon per pedal
+  };
+  const std::vector<Case> cases = {
+      {"comp 0", ModuleComp, [] {}, 10, 23, 1, 0, 2},
+      {"synth common", ModuleSynth, [] { g_PanelPages[10] = 3; }, 11, 22, 0, 31, 2},
+      {"delay 8 page 2", ModuleDelay,
+       [] { g_EditPreset.modules[ModuleDelay - 1].model = 8; g_PanelPages[5] = 1; }, 6, 137, 11, 17, 7},
+      {"fx loop parallel", ModuleFxLoop, [] { g_EditPreset.fxLoop.loopMode = 1; }, 12, 154, 13, 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int pedal = 0; pedal < 2; ++pedal) {
+      SCOPED_TRACE(pedal);
+      SetUp();
+      c.setup();
+      g_SelectedModule = c.module;
+      for (int i = 0; i < 155; ++i) SetBothPairs(i);
+      for (MergeCell& m : g_MergeStore.current.cells) m = MergeCell{{1, 2, 3, 4}, 0xF};
+      g_ClickedControlId = (pedal == 0 ? 656 : 671) + c.position;
+      Markers();
+      EXPECT_EQ(g_ClickedControlId, 0);
+      // Only the clicked pedal's icon of the cleared row is gone, in the same pass.
+      EXPECT_EQ(CountImage(215), c.shown - (pedal == 0 ? 1 : 0));
+      EXPECT_EQ(CountImage(217), c.shown - (pedal == 1 ? 1 : 0));
+      for (int i = 0; i < 155; ++i) {
+        for (int v = 0; v < kMergeValueCount; ++v) {
+          const bool cleared = i == c.index && v / 2 == pedal;
+          EXPECT_EQ(g_MergeRowTable.enabled[v][i], cleared ? 0 : 1) << "index " << i << " value " << v;
+        }
+      }
+      for (int r = 0; r < kMergeRowCount; ++r) {
+        for (int k = 0; k < g_MergeRowCells[r]; ++k) {
+          for (int v = 0; v < kMergeValueCount; ++v) {
+            const bool cleared = r == c.row && k == c.cell && v / 2 == pedal;
+            EXPECT_EQ(Cell(r, k).value[v], cleared ? 0 : v + 1) << "cell " << r << ", " << k;
+          }
+          EXPECT_EQ(Cell(r, k).flags, 0xF) << "cell " << r << ", " << k;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(MarkerTest, ClearMergeCellPairTouchesOnlyItsCell) {
   struct Case {
     const char* name;
@@ -290,6 +355,9 @@
   const Case cases[] = {
       {"wah 35 exp1", 35, 0, 2, 2},     {"wah 35 exp2", 35, 1, 2, 2},  {"synth 22", 22, 0, 0, 31},
       {"delay 137", 137, 1, 11, 17},    {"fx loop mix", 154, 0, 13, 2}, {"delay 128 kept", 128, 0, -1, 0},
+      // The same indexes for the other pedal.
+      {"synth 22 exp2", 22, 1, 0, 31},  {"delay 137 exp1", 137, 0, 11, 17},
+      {"fx loop mix exp2", 154, 1, 13, 2}, {"delay 128 exp2 kept", 128, 1, -1, 0},
       {"spare 77", 77, 0, -1, 0},       {"spare 87", 87, 1, -1, 0},    {"spare 150", 150, 0, -1, 0},
       {"beyond 154", 155, 0, -1, 0},    {"negative", -1, 0, -1, 0},    {"pedal 2", 35, 2, -1, 0},
       {"pedal -1", 35, -1, -1, 0},
